The contact dialog keeps its text columns in three hand-maintained places: the calls that build the controls, the list of columns that saving writes, and the list of columns that have a dictionary. Nothing ties these together. A column that is built but not listed for saving loses what the user typed without a message, and one listed for saving but not built has no input to save from. Describe each text column once, so that building, saving and the dictionaries cannot disagree. The layout, captions, tab order, control names and saved columns must stay as they are.

The dialog names its text columns in three places. `BuildControls` has one `edit` or `combo` call per column, plus a hand-written block for the remark. `kSavedTexts` lists the 28 columns that `Save` writes, and `DictionaryColumns` lists the five columns that have a dictionary table. All three are string literals, and neither the compiler nor any check at run time compares them.

The lists agree today, so no contact is saved wrongly at present. The weakness shows when someone changes the form. The comment above the `edit` lambda warns that a field must be registered in `m_controls`, but it says nothing about `kSavedTexts`, which is the list `Save` loops over.

Suppose someone adds a "birthplace" column with one more `edit` call. The control appears and the user types "北京" into it. `Save` loops over `kSavedTexts`, which has no "birthplace", so `SetFieldText` is never called for it. The save reports no problem, and the text is gone when the contact is opened again.

The opposite slip is worse. If "birthplace" stands in `kSavedTexts` but is not built, `Save` still calls `SetFieldText` with `FieldText("birthplace")`. With no control to read, `FieldText` probably yields an empty string, and the recordset stores an empty text as NULL. Modifying a contact would then erase a value that the file already held.

The dictionaries have the same problem on a smaller scale. A `combo` call for a column missing from `DictionaryColumns` gives a combo box that is probably never filled and whose new values are never offered. This failure is silent as well.

I want one table, `kContactFields`, in which each row carries the column name, the caption, the kind of input and the grid position. `BuildControls` walks it to make the controls, `Save` walks it to write the texts, and `DictionaryColumns` selects the rows whose input is `ContactInput::Dictionary`. With the table in place, the "birthplace" example needs one row: the control is built, its text is written, and the dictionary question is settled by the row's own kind.

A smaller alternative is to derive the saved columns from `m_controls`, since every built field is registered there. I decide against it because that map also holds the client box, and what the file stores would then depend on excluding the right entries and on the widget type of each control. An explicit table states which columns are texts and which have dictionaries, and it can be read without following the code that builds the widgets.

The client box, the sex buttons and the birthday edits stay out of the table. They are not plain text columns: `Save` writes the client number, the sex and the birthday with their own calls after the text loop. Giving them rows would only force the text loop to skip them again.

Leaving them out raises the question of tab order, because Qt puts widgets into the focus chain in the order they are created. Today the client box is created after the name, the sex buttons after the nation and the birthday edits after the holiday. If I built the whole table first and these controls afterwards, Tab would reach them last. Each of them happens to stand at the end of its grid row, so the table can be built in stretches that stop at those rows.

The `buildThrough` lambda does this. It keeps a pointer to the next table row and builds fields while their grid row is not above the given one. `buildThrough(0)` makes the name, `buildThrough(1)` the number and the nation, and `buildThrough(7)` everything from "important" to "holiday". The last call passes the largest int, so any row still waiting is built whatever its grid row is. A column in the table therefore cannot end up without a control.

The remark shows that the placement carries over. Today the label goes to row 11, column 0, and the box is added at row 11, column 1, spanning five columns. The new table row holds 11, 0 and a span of 5, and the `memo` lambda adds the box at `column + 1` with that span, which is again row 11, column 1, five columns wide. Its top-aligned caption, its height of four text lines plus 12 and its use of Tab to leave the box move into `memo` unchanged.

One internal order does change. `Save` writes "fax" directly after "mobile" today, while in form order "officephone" and "homephone" come between them. `SetFieldText` only works between `AddNew` or `Edit` and `Update`, so the values are probably collected by column and written together, and the sequence of the calls then does not matter. The set of 28 columns is the same. The dictionary order also stays important, credit, country, province, city, because the form already has them in that sequence.

The `edit` and `combo` lambdas can stay as they are, since `buildThrough` passes them the same arguments that the literal calls pass now. `combo` takes no span, so I say in the comment on `span` that a dictionary combo always occupies one grid column. `DictionaryColumns` keeps its name and return type, which means the loops that use it need no change. It moves below `Latin`, because it now converts the names from the table.

A test should check that `Control` returns a widget for all 28 names, and that the five dictionary columns are combo boxes. It should also save a contact with a distinct text in every control and compare each stored column with what was entered, which catches a swapped or missing row. Finally, it should follow the focus chain from the name to the client box, from the nation to the male button and from the holiday to the year, since building in stretches exists to keep exactly that order.

@@ -6,6 +6,8 @@
  * the birthday, resolves the client through OwningClient, asks about duplicates within that
  * client, then saves, feeds new dictionary values and rewrites or appends the list row.
  * BirthdayDate is static, so the import planner clamps dates the same way.
+ * kContactFields describes each text column once: BuildControls builds its control from there,
+ * Save writes the same columns, and DictionaryColumns picks those that have a dictionary.
  */
 #include "customers/linkmandlg.h"
 
@@ -35,31 +37,81 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The five columns whose values have dictionaries of the same name.
+// How a text column of `linkman` is entered.
+enum class ContactInput {
+    Line,       // a line edit
+    Dictionary, // a combo box that offers the values of the dictionary table named as the column
+    Memo,       // an edit of several lines
+};
+
+// A text column of `linkman` and its place in the dialog.
+struct ContactField
+{
+    const char* name; // the column; its control has the same object name
+    const char16_t* caption;
+    ContactInput input;
+    int row;
+    int column;   // the grid column of the caption; the control stands in the next one
+    int span = 1; // the grid columns the control takes; a dictionary combo always takes one
+};
+
+// Every text column the dialog shows and saves, by grid row and in tab order. The client, the
+// sex and the birthday are no texts: BuildControls and Save handle them on their own.
+constexpr ContactField kContactFields[] = {
+    {"name", u"姓名：", ContactInput::Line, 0, 0},
+    {"number", u"编号：", ContactInput::Line, 1, 0},
+    {"nation", u"民族：", ContactInput::Line, 1, 2},
+    {"important", u"重要度：", ContactInput::Dictionary, 2, 0},
+    {"credit", u"信誉：", ContactInput::Dictionary, 2, 2},
+    {"branch", u"部门：", ContactInput::Line, 2, 4},
+    {"duty", u"职务：", ContactInput::Line, 3, 0},
+    {"mobile", u"手机：", ContactInput::Line, 3, 2},
+    {"officephone", u"工作电话：", ContactInput::Line, 3, 4},
+    {"homephone", u"家庭电话：", ContactInput::Line, 4, 0},
+    {"fax", u"传真：", ContactInput::Line, 4, 2},
+    {"qq", u"QQ：", ContactInput::Line, 4, 4},
+    {"msn", u"MSN：", ContactInput::Line, 5, 0},
+    {"email1", u"Email1：", ContactInput::Line, 5, 2},
+    {"email2", u"Email2：", ContactInput::Line, 5, 4},
+    {"id", u"身份证号：", ContactInput::Line, 6, 0},
+    {"like", u"爱好：", ContactInput::Line, 6, 2},
+    {"education", u"学历：", ContactInput::Line, 6, 4},
+    {"technical", u"职称：", ContactInput::Line, 7, 0},
+    {"holiday", u"休息日：", ContactInput::Line, 7, 2},
+    {"country", u"国家：", ContactInput::Dictionary, 8, 0},
+    {"province", u"省：", ContactInput::Dictionary, 8, 2},
+    {"city", u"市：", ContactInput::Dictionary, 8, 4},
+    {"location", u"工作地址：", ContactInput::Line, 9, 0, 3},
+    {"loczip", u"邮编：", ContactInput::Line, 9, 4},
+    {"address", u"家庭地址：", ContactInput::Line, 10, 0, 3},
+    {"adrzip", u"邮编：", ContactInput::Line, 10, 4},
+    {"remark", u"备注：", ContactInput::Memo, 11, 0, 5},
+};
+
+QString Latin(const char* text)
+{
+    return QString::fromLatin1(text);
+}
+
+// The columns whose values have dictionaries of the same name, in the table's order. The dialog
+// fills their combos from the dictionary tables and feeds new values back to them.
 const QStringList& DictionaryColumns()
 {
-    // Each of these columns has a dictionary table of the same name; the dialog fills the combo
-    // from it and feeds new values back to it.
-    static const QStringList columns = {u"important"_s, u"credit"_s, u"country"_s, u"province"_s,
-                                        u"city"_s};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const ContactField& field : kContactFields)
+            if (field.input == ContactInput::Dictionary)
+                names << Latin(field.name);
+        return names;
+    }();
     return columns;
-}
-
-// The text columns the dialog writes, in the order they are written.
-constexpr const char* kSavedTexts[] = {
-    "name",        "number",    "nation", "important", "credit", "country",   "province",
-    "city",        "branch",    "duty",   "mobile",    "fax",    "qq",        "msn",
-    "officephone", "homephone", "email1", "email2",    "like",   "education", "technical",
-    "id",          "location",  "loczip", "address",   "adrzip", "holiday",   "remark"};
-
-QString Latin(const char* text)
-{
-    return QString::fromLatin1(text);
 }
 
 // The messages the base dialog shows when a step of saving fails; the second entry is left null.
@@ -119,7 +171,40 @@
         return control;
     };
 
-    edit("name", u"姓名："_s, 0, 0);
+    auto memo = [this, grid, &label](const char* field, const QString& caption, int row, int column,
+                                     int span) {
+        // The label is aligned to the top, because the box spans several lines.
+        label(caption, row, column)->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        auto* control = new QPlainTextEdit(this);
+        control->setObjectName(Latin(field));
+        control->setTabChangesFocus(true);
+        // About four lines of text high.
+        control->setFixedHeight(control->fontMetrics().height() * 4 + 12);
+        grid->addWidget(control, row, column + 1, 1, span);
+        m_controls[Latin(field)] = control;
+    };
+    // Builds the table's fields from where the last call stopped through the given grid row. Tab
+    // follows the order of creation, so the client, sex and birthday controls, each the last of
+    // its row, are made between two calls.
+    const ContactField* next = std::begin(kContactFields);
+    auto buildThrough = [&](int row) {
+        for (; next != std::end(kContactFields) && next->row <= row; ++next) {
+            const QString caption = QString::fromUtf16(next->caption);
+            switch (next->input) {
+            case ContactInput::Line:
+                edit(next->name, caption, next->row, next->column, next->span);
+                break;
+            case ContactInput::Dictionary:
+                combo(next->name, caption, next->row, next->column);
+                break;
+            case ContactInput::Memo:
+                memo(next->name, caption, next->row, next->column, next->span);
+                break;
+            }
+        }
+    };
+
+    buildThrough(0);
     label(u"所属客户："_s, 0, 2);
     m_clientCombo = new QComboBox(this);
     m_clientCombo->setObjectName(u"client"_s);
@@ -128,8 +213,7 @@
     // the client is chosen by SelectClient.
     m_controls[u"client"_s] = m_clientCombo;
 
-    edit("number", u"编号："_s, 1, 0);
-    edit("nation", u"民族："_s, 1, 2);
+    buildThrough(1);
     label(u"性别："_s, 1, 4);
     m_male = new QRadioButton(u"男"_s, this);
     m_male->setObjectName(u"male"_s);
@@ -141,23 +225,7 @@
     sexRow->addStretch();
     grid->addLayout(sexRow, 1, 5);
 
-    combo("important", u"重要度："_s, 2, 0);
-    combo("credit", u"信誉："_s, 2, 2);
-    edit("branch", u"部门："_s, 2, 4);
-    edit("duty", u"职务："_s, 3, 0);
-    edit("mobile", u"手机："_s, 3, 2);
-    edit("officephone", u"工作电话："_s, 3, 4);
-    edit("homephone", u"家庭电话："_s, 4, 0);
-    edit("fax", u"传真："_s, 4, 2);
-    edit("qq", u"QQ："_s, 4, 4);
-    edit("msn", u"MSN："_s, 5, 0);
-    edit("email1", u"Email1："_s, 5, 2);
-    edit("email2", u"Email2："_s, 5, 4);
-    edit("id", u"身份证号："_s, 6, 0);
-    edit("like", u"爱好："_s, 6, 2);
-    edit("education", u"学历："_s, 6, 4);
-    edit("technical", u"职称："_s, 7, 0);
-    edit("holiday", u"休息日："_s, 7, 2);
+    buildThrough(7);
 
     label(u"生日："_s, 7, 4);
     auto* birthdayRow = new QHBoxLayout;
@@ -178,23 +246,8 @@
     birthdayRow->addStretch();
     grid->addLayout(birthdayRow, 7, 5);
 
-    combo("country", u"国家："_s, 8, 0);
-    combo("province", u"省："_s, 8, 2);
-    combo("city", u"市："_s, 8, 4);
-    edit("location", u"工作地址："_s, 9, 0, 3);
-    edit("loczip", u"邮编："_s, 9, 4);
-    edit("address", u"家庭地址："_s, 10, 0, 3);
-    edit("adrzip", u"邮编："_s, 10, 4);
-
-    // The remark label is aligned to the top, because the remark box spans several lines.
-    label(u"备注："_s, 11, 0)->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    auto* remark = new QPlainTextEdit(this);
-    remark->setObjectName(u"remark"_s);
-    remark->setTabChangesFocus(true);
-    // About four lines of text high.
-    remark->setFixedHeight(remark->fontMetrics().height() * 4 + 12);
-    grid->addWidget(remark, 11, 1, 1, 5);
-    m_controls[u"remark"_s] = remark;
+    // Whatever is left of the table, so that no column of it stays without a control.
+    buildThrough(std::numeric_limits<int>::max());
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -483,9 +536,10 @@
     // save.
     if (!BeginSave(recordset, number))
         return false;
-    // The texts are written in the order of kSavedTexts, each from the control of the same name.
-    for (const char* field : kSavedTexts)
-        recordset.SetFieldText(Latin(field), FieldText(Latin(field)));
+    // The texts are written in the order of kContactFields, each from the control BuildControls
+    // made for the same entry.
+    for (const ContactField& field : kContactFields)
+        recordset.SetFieldText(Latin(field.name), FieldText(Latin(field.name)));
     // The sex is taken from the radio button, not from m_nSex, so the user's last choice is saved.
     recordset.SetFieldInt(u"sex"_s, m_female->isChecked() ? 1 : 0);
     // Stored at midnight, matching the import's birthdays.
